The reader checks for status replies are weaker than they should be. The blank-restoring test indexes items 2 and 6 without knowing that the split produced that many, so a short split causes an out-of-range read instead of a clean failure. Its reply also holds each key once, so it cannot tell which match a lookup uses.

Make a short split fail cleanly there. Also pin repeated keys, values that equal a key, empty values, partial keys and empty replies, along with blanks at an item's ends, player names, the placeholder reply read back, and colour codes that contain a backslash.

The reader test splits a reply, calls `restoreBlanks`, and then goes straight to `items[2]` and `items[6]`. These are plain `operator[]` accesses on a `std::vector<std::string>`, so they are valid only if the split gave at least seven items. Nothing in the test establishes that before the first access.

That matters exactly when the test is needed. Suppose `SplitReplyItems` regresses and returns only "", "hostname" and "My%Server" for this reply. `items[2]` still compares equal after `restoreBlanks`, but `items[6]` then reads past the end of a three-item vector. That is undefined behaviour: the test may crash, taking later tests in the same process with it, or it may compare garbage. Neither outcome says that the split came out short.

The right guard is a size check that stops the test. The reply "\\hostname\\My Server\\numplayers\\5\\tag\\100%\\last" gives the leading empty item, then hostname, its value, numplayers, 5, tag, the percent value and last, which makes 8 items. This agrees with the comment that puts "last" at item 7. I use `ASSERT_EQ` because `EXPECT_EQ` would record the mismatch and still run into the bad index. With the three-item result above, the test now reports 3 against 8 and returns before it indexes anything. Switching to `items.at(6)` would also avoid the undefined behaviour, but an exception says less than the two sizes do.

The second weakness is in what the lookups prove. In that reply each key occurs once, so a `valueAfterKey` that searched from the back would return the same "My Server" and "5". The function's contract is narrower: it returns the item directly after the first item equal to the key. It also makes no distinction between keys and values, because it only sees a flat list of items.

Two small replies pin this down. For "\\round\\1\\round\\2", the lookup of "round" must give "1", whereas a search from the back would give "2". For "\\hostname\\round\\round\\2" the items are "", "hostname", "round", "round" and "2". The first item equal to the key is the hostname's value, so the result is "round" and not "2". That second result looks odd, and I do not present it as desirable in itself. It is what the contract says, though, and a change to it should be deliberate, so the comment above the table explains it.

The remaining lookup rows cover the difference between an empty value and no match. A key followed by a doubled separator has an empty string as its value, while a key that matches no whole item gives `std::nullopt`. Searching for "players" in a reply that holds only "numplayers" guards against substring matching. The empty reply gives no items, so its lookup must give `std::nullopt` as well. The expected value in the table is therefore a `std::optional<std::string>`, because a plain string could not express that distinction.

Player names are the other way that readers use the items. `playerNamesOf` takes the item after every item that holds "player_", in reply order, and expects the percent marks to be restored already. The opening comment describes the splitting, restoring, lookup and colour-code functions but does not mention this one. I add rows for a reply without such keys, for two names of which one contains a blank, for keys whose numbers are out of order, and for a key that ends the reply. In "\\player_0\\Scout\\player_1" only "Scout" may come back, because nothing follows the last key. I leave out a name that itself contains "player_", since its result is a quirk that I do not want to fix in place here.

All of these checks need the same two steps, a split followed by `restoreBlanks`. Repeating the pair in each test invites someone to forget the second step and then write "%" into an expectation. A small helper, `readItems`, in the anonymous namespace does both, and the existing reader test uses it too. It stays local to the tests because production readers have their own code for this, and the functions under test should not change for the sake of the tests. `SplitCases` must keep calling `SplitReplyItems` directly, because its expectations are about the percent marks themselves.

One split row belongs with this work. Bytes 1 to 32 are skipped before an item and end an unquoted one, and a blank is byte 32. It survives only because every blank becomes "%" before that rule applies. For "\\a\\ b \\c" the value must therefore be "%b%". If the order of the two steps were swapped, the outer blanks would vanish, and a server name with a leading blank would read back differently. The neighbouring row with "50%" concerns a literal percent mark, so it does not catch this.

The placeholder reply is compared item by item after the split, but that says nothing about what a reader gets from it. I add a read-back that looks up the hostname, the port, and the two empty values after "final" and "eof". It also expects no player names. That last check is useful because "numplayers" and "maxplayers" both come close to the "player_" marker without containing it.

Colour codes deserve one check through the whole path. A closing code such as "[\\b]" contains a backslash, which is also the item separator. If the raw text were split first, the code would be cut in two and the items after it would shift. Stripping first turns the sample reply into "\\hostname\\Red Team\\player_0\\Scout\\score_0\\3", so the hostname, the single player name and the score can all be read. Checking the score matters most here, because it comes after both closing codes.

Each expectation follows from the documented contracts of these functions, so I expect them to hold with the program as it stands. The table rows carry a case name into the failure message, as `SplitCases` already does with its own `name` field. The opening comment also has to change, because it says that a single reader test runs `restoreBlanks`, and that is no longer accurate once several tests go through `readItems`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a status reply is cut into items and read back. SplitReplyItems splits on backslashes
  * and deals with control bytes, NUL, quotes and blanks. restoreBlanks turns the percent marks left
- * in the items back into blanks, and valueAfterKey finds the item that follows a key.
- * StripColourCodes works on the raw text before any split. The reader test runs restoreBlanks
- * before looking values up, because split items still hold "%" where the reply had blanks.
+ * in the items back into blanks, valueAfterKey finds the item that follows a key, and playerNamesOf
+ * collects the players' names. StripColourCodes works on the raw text before any split. The reader
+ * tests take their items from readItems, which runs restoreBlanks, because split items still hold
+ * "%" where the reply had blanks.
  */
 #include "discovery/ReplyItems.h"
 
@@ -23,6 +24,14 @@
     "\\hostport\\10480\\password\\0\\gamever\\N/A\\statsenabled\\0\\vektawon\\0\\suspectswon\\0\\round\\1"
     "\\numrounds\\2\\queryid\\AMv1\\final\\\\eof\\";
 
+// The items as a reader uses them: split, with the blanks restored.
+Items readItems(std::string_view text)
+{
+    Items items = SplitReplyItems(text);
+    restoreBlanks(items);
+    return items;
+}
+
 } // namespace
 
 // A reply that opens with a separator gives an empty first item. The doubled separator after
@@ -39,6 +48,17 @@
     // confusing mismatch from the split.
     ASSERT_EQ(expected.size(), 37u);
     EXPECT_EQ(SplitReplyItems(kPlaceholderReply), expected);
+}
+
+// "numplayers" and "maxplayers" do not hold "player_", so the placeholder names no players.
+TEST(ReplyItems, PlaceholderReplyReadsBack)
+{
+    const Items items = readItems(kPlaceholderReply);
+    EXPECT_EQ(valueAfterKey(items, "hostname"), "N/A");
+    EXPECT_EQ(valueAfterKey(items, "hostport"), "10480");
+    EXPECT_EQ(valueAfterKey(items, "final"), "");
+    EXPECT_EQ(valueAfterKey(items, "eof"), "");
+    EXPECT_TRUE(playerNamesOf(items).empty());
 }
 
 TEST(ReplyItems, SplitCases)
@@ -58,6 +78,7 @@
         {"blanks become percent",
          "\\hostname\\My Server\\numplayers\\5",
          {"", "hostname", "My%Server", "numplayers", "5"}},
+        {"blanks at both ends of an item are kept", "\\a\\ b \\c", {"", "a", "%b%", "c"}},
         {"percent in the text stays", "\\a\\50%", {"", "a", "50%"}},
         {"controls before the first item are skipped", "\t\r\n\\a", {"", "a"}},
         {"a control ends an item and starts the next",
@@ -88,8 +109,9 @@
 {
     // Indexes count the leading empty item. Item 2 is the hostname value, item 6 the tag value,
     // and "last" at item 7 has no item after it.
-    Items items = SplitReplyItems("\\hostname\\My Server\\numplayers\\5\\tag\\100%\\last");
-    restoreBlanks(items);
+    const Items items = readItems("\\hostname\\My Server\\numplayers\\5\\tag\\100%\\last");
+    // The checks below index into the items, so a split that comes out short has to stop here.
+    ASSERT_EQ(items.size(), 8u);
     EXPECT_EQ(items[2], "My Server");
     EXPECT_EQ(items[6], "100 "); // a "%" of the reply reads as a blank too
     EXPECT_EQ(valueAfterKey(items, "hostname"), "My Server");
@@ -98,6 +120,56 @@
     // Keys are compared with their letter case, so a key spelled with other capitals finds
     // nothing.
     EXPECT_EQ(valueAfterKey(items, "Hostname"), std::nullopt);
+}
+
+TEST(ReplyItems, LookupTakesTheItemAfterTheFirstMatch)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        std::string key;
+        std::optional<std::string> value;
+    };
+    // A lookup compares whole items and does not tell keys from values, so a value that equals the
+    // key counts as the first match.
+    const Case cases[] = {
+        {"repeated key", "\\round\\1\\round\\2", "round", "1"},
+        {"value equal to the key", "\\hostname\\round\\round\\2", "round", "round"},
+        {"empty value", "\\password\\\\round\\1", "password", ""},
+        {"part of a key", "\\numplayers\\5", "players", std::nullopt},
+        {"empty reply", "", "round", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(valueAfterKey(readItems(c.text), c.key), c.value) << c.name;
+}
+
+TEST(ReplyItems, PlayerNames)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        Items names;
+    };
+    const Case cases[] = {
+        {"no player keys", "\\numplayers\\0\\maxplayers\\16", {}},
+        {"two players", "\\player_0\\Red Fox\\score_0\\3\\player_1\\Scout\\score_1\\5", {"Red Fox", "Scout"}},
+        {"reply order, not number order", "\\player_1\\Scout\\player_0\\Red Fox", {"Scout", "Red Fox"}},
+        {"key as the last item names nobody", "\\player_0\\Scout\\player_1", {"Scout"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(playerNamesOf(readItems(c.text)), c.names) << c.name;
+}
+
+// A closing code holds a backslash, so a split of the raw text would cut it in two and shift the
+// items after it.
+TEST(ReplyItems, ColourCodesAreStrippedBeforeTheSplit)
+{
+    const std::string raw = "\\hostname\\[c=FF0000]Red[\\c] Team\\player_0\\[b]Scout[\\b]\\score_0\\3";
+    const Items items = readItems(StripColourCodes(raw));
+    const Items names = {"Scout"};
+    EXPECT_EQ(valueAfterKey(items, "hostname"), "Red Team");
+    EXPECT_EQ(playerNamesOf(items), names);
+    EXPECT_EQ(valueAfterKey(items, "score_0"), "3");
 }
 
 TEST(ReplyItems, StripColourCodes)
